The slip limit tests cover a slip that is refused because a value lies outside the money range, but they stop at the refusal. Nothing checks that the user can then type over the offending box and save the same slip. Please cover that recovery for a quantity that is too large, a price that is too large, and a total that leaves the range on a line the screen has to scroll to. In each case the corrected slip should be stored once, with the corrected figure and no second alert. A refusal is only useful if the slip can still be saved.

The opening comment promises that a value outside the range is refused, named and focused, and that nothing is written. That describes half of what a user goes through. After the alert the user types over the box that has the focus and presses F10 again, and that second F10 is what makes the refusal worth having. A model that left a stale amount, or stored the wrong rows after scrolling, could refuse perfectly well and still make the slip impossible to save correctly.

The fixture makes this awkward to express. Its helper for saving loads the lines, ends with `model.storeRows(0)` and then presses F10 itself. Calling it a second time would load a whole set of lines again, which is not the same as correcting one box on the screen that the refusal left behind. I therefore want the key press on its own, as `pressSave`, and a small `correct` helper that types into one box of a visible row and saves. The existing helper still ends with the same F10, so its callers get the same behaviour.

`correct` writes the text through `host.setRowText`, because the rows are what the user changes. When the box is the quantity or the unit price it calls `model.calcRowAmounts`, as the screen does on Enter in those boxes. Without that call the amount box would keep the figure belonging to the refused value. When the amount itself is typed, no recalculation is wanted, so the helper leaves it alone.

The rows must then be stored from `model.Bar`, not from 0. Take six ordinary lines followed by two untaxed lines of 900000000000000 each. The total goes out of range on line 8, and the model scrolls so that line 8 is the first visible row, which means `Bar` is 7. Storing with 0 would copy the visible row 0 into line 1 and overwrite an unrelated line. Storing with `model.Bar` puts the corrected "1" into line 8. The test asserts `Bar` before correcting, so a change in the scrolling fails there and not in a confusing count later.

For the quantity, the slip has one line of 12 at price 1 and a second line with quantity 12345678901. The first F10 gives "2行目の数量が大きすぎます。" and the test stops there if the message differs. Typing 34 over the second quantity makes its amount 34, and money is stored in ten-thousandths, so the row in `Dud` must hold 340000. For the price, a single line with quantity 1 and a twenty-digit price is refused. Typing 250 gives an amount of 250, stored as 2500000.

In the scrolled case the untaxed 900000000000000 on line 7 stays as it was, since it fits the range on its own. It is stored as 9000000000000000000, which is still below the 64-bit limit. The corrected line joins the six ordinary ones, so seven rows hold a net amount of 10000. The six ordinary lines are taxed exclusively, so their tax does not enter that figure. I check both counts because together they show that the correction reached line 8 and that its neighbours were left alone.

Every scenario also compares the alerts after the correction with the single original message. That catches a second refusal, or any other complaint, without clearing the record in between. One row in `Dur` and the exact number of rows in `Dud` show that the slip was stored once and whole.

I considered adding a correction to a table of refusal cases and looping over it, but a successful save leaves rows behind and clears the slip from the screen, so the next case would not start from an empty table. Separate tests each get a fresh folder from the fixture. Only the tests change here, and I expect them to pass with the model as it is, because its contract already says that a refused save keeps the screen. The opening comment needs a few more words so that it covers the recovery too.

@@ -1,6 +1,6 @@
 // A slip at the edge of the money range, through the model as the screen saves it: the largest
 // slip the boxes allow saves whole; a line, a total or a clamped value outside the range is
-// refused, named and focused, and nothing is written.
+// refused, named and focused, and nothing is written; with the box corrected the same slip saves.
 #include "slips/SlipModel.h"
 
 #include "FakeSlipHost.h"
@@ -63,8 +63,23 @@
                 model.lines[i].UGakuText =
                     (Utility::toCur(ls[i].qty) * Utility::toCur(ls[i].price)).roundHalfAway(0).toString();
         model.storeRows(0);
+        pressSave();
+    }
+
+    void pressSave()
+    {
         int key = ui::key::F10;
         model.funcKey(key);
+    }
+
+    // A box of a visible row typed over after a refusal, wherever the rows stand, then F10.
+    void correct(int row, RowBox box, const QString& text)
+    {
+        host.setRowText(row, box, text);
+        if (box == RowBox::Suu || box == RowBox::UTanka)
+            model.calcRowAmounts(row);
+        model.storeRows(model.Bar);
+        pressSave();
     }
 
     TempWorkFolder folder;
@@ -145,6 +160,47 @@
     }
 }
 
+TEST_F(SlipLimits, ARefusedQuantityCorrectedSavesTheSlip)
+{
+    const QStringList refusal{QStringLiteral("2行目の数量が大きすぎます。")};
+    save({{"12", "1", "12"}, {"12345678901", "1", "12345678901"}});
+    ASSERT_EQ(dialogs.alerts(), refusal);
+    correct(1, RowBox::Suu, QStringLiteral("34"));
+    EXPECT_EQ(dialogs.alerts(), refusal);   // nothing more told
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dur")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dud")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dud WHERE Suu = 34 AND UGaku = 340000")), 1);
+}
+
+TEST_F(SlipLimits, ARefusedPriceCorrectedSavesTheSlip)
+{
+    const QStringList refusal{QStringLiteral("1行目の単価が大きすぎます。")};
+    save({{"1", "12345678901234567890", "1"}});
+    ASSERT_EQ(dialogs.alerts(), refusal);
+    correct(0, RowBox::UTanka, QStringLiteral("250"));
+    EXPECT_EQ(dialogs.alerts(), refusal);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dur")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dud")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dud WHERE UGaku = 2500000")), 1);
+}
+
+TEST_F(SlipLimits, ARefusedTotalCorrectedOnTheLineScrolledToSavesTheSlip)
+{
+    const QStringList refusal{QStringLiteral("8行目で合計金額が大きすぎます。")};
+    std::vector<Line> ls(6, Line{"1", "1", ""});
+    ls.push_back({"*", "0", "900000000000000", 3});
+    ls.push_back({"*", "0", "900000000000000", 3});
+    save(ls);
+    ASSERT_EQ(dialogs.alerts(), refusal);
+    ASSERT_EQ(model.Bar, 7);   // line 8 is the first visible row
+    correct(0, RowBox::UGaku, QStringLiteral("1"));
+    EXPECT_EQ(dialogs.alerts(), refusal);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dur")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dud")), 8);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dud WHERE UGaku = 10000")), 7);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Dud WHERE UGaku = 9000000000000000000")), 1);
+}
+
 TEST_F(SlipLimits, AnOverflowingProductShowsItsFigureNotTheLinesEarlierOne)
 {
     host.typeRow(0, 0, QStringLiteral("1"), QStringLiteral("999999"), QStringLiteral("9999999999.99"), QStringLiteral("5"));
